The protocol records built for responses are filled by bare position: eight nulls in a row for an empty info, nine unlabelled values for a search response, and a loose 0 at the start of a diagnostic. A reader has to open the struct declarations to tell which value is which, and neighbouring integers are easy to swap unnoticed. Make the construction readable on its own, with identical records as the result.

The helpers here build plain aggregates with positional braces. `searchResponseView` is the worst case: its first seven values are all `std::int32_t`, so exchanging `resultCount` and `returned`, or putting `kAbsentNumber` one slot too early, compiles cleanly and yields a wrong response. The comment about the next result set position sits above the whole expression because nothing beside `returned + 1` says what it is. `emptyResponseInfo` spells out eight `nullptr` values that convey only "empty", and in `diagnosticResponse` the leading 0 of `DiagnosticRecord` has no visible meaning.

Designated initializers solve this directly. The protocol headers already use concepts, so the program is built as C++20 and the syntax is available without any new include. The structs are simple aggregates, so each value can carry its field name: `searchStatus`, `numberOfRecordsReturned`, `nextResultSetPosition` and so on. The designators have to follow declaration order, which the compiler checks, so the evaluation order and the resulting records stay as they are. The other option is to default-construct each record and assign its fields one by one, but that would leave a half-filled object in between and would stop `searchResponseView` and `anyView` from being single return expressions.

For the empty info I prefer `SearchResponseInfo{}` to eight named nulls. All its members are pointers, so empty braces initialize each of them to null, which is exactly what the long list does. The same shortcut is wrong for `SearchResponse`: an omitted `resultSetStatus` or `presentStatus` would become 0, whereas an absent number is -1. I therefore keep both fields explicit with `kAbsentNumber`. The `const_cast` on `referenceId` and the casts in `anyView` also remain, since the record fields are still non-const pointers and naming them does not change that.

Take `searchResponseView(1, 12, 5, referenceId, &info)`. At present the positional values give status 1, result count 12, 5 records returned, next position 6, and -1 for both optional statuses. The named form gives the same nine values, only with 12 and 5 visibly attached to `resultCount` and `numberOfRecordsReturned`. For a diagnostic with code "02", the record has flag 0, the code characters '0', '2' and a terminating zero, and a text pointer to `message.data()`, both before and after. The array member `code` accepts its nested braces behind a designator just as it does by position.

No signature changes, so the request handler and the search and retrieval responders, which call these helpers, need no adjustment. Nor do the lifetime rules move: the views still point at the caller's text and info. A test worth having would check the nine fields of a response view with distinct counts such as 12 and 5, including the -1 values, and check that every pointer of an empty info is null. Those are the points where a mistaken name or a forgotten field would show.

@@ -50,20 +50,31 @@
 }
 
 SearchResponseInfo emptyResponseInfo() {
-  return SearchResponseInfo{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return SearchResponseInfo{};
 }
 
 // With 5 records returned the next position is 6; with none it is 1.
 SearchResponse searchResponseView(std::int32_t status, std::int32_t resultCount, std::int32_t returned,
                                   const AnyBuffer* referenceId, SearchResponseInfo* info) {
-  // Next result set position: the one after the last record returned.
-  return SearchResponse{kSearchResponsePdu, status, resultCount, returned, returned + 1, kAbsentNumber,
-                        kAbsentNumber, const_cast<AnyBuffer*>(referenceId), info};
+  return SearchResponse{
+      .pduType = kSearchResponsePdu,
+      .searchStatus = status,
+      .resultCount = resultCount,
+      .numberOfRecordsReturned = returned,
+      // The position after the last record returned.
+      .nextResultSetPosition = returned + 1,
+      .resultSetStatus = kAbsentNumber,
+      .presentStatus = kAbsentNumber,
+      .referenceId = const_cast<AnyBuffer*>(referenceId),
+      .userInformation = info,
+  };
 }
 
 AnyBuffer anyView(const std::string& text) {
-  return AnyBuffer{static_cast<std::uint32_t>(text.size()),
-                   reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()))};
+  return AnyBuffer{
+      .size = static_cast<std::uint32_t>(text.size()),
+      .bytes = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data())),
+  };
 }
 
 std::optional<ResponseBody> diagnosticResponse(const char* code, const std::string& text,
@@ -72,7 +83,11 @@
   constexpr std::size_t kMaxDiagnosticText = 200;
   // The copy also provides the writable characters that the record's text pointer needs.
   std::string message = text.substr(0, kMaxDiagnosticText);
-  DiagnosticRecord diagnostic{0, {code[0], code[1], '\0'}, message.data()};
+  DiagnosticRecord diagnostic{
+      .flag = 0,
+      .code = {code[0], code[1], '\0'},
+      .text = message.data(),
+  };
   // The null entry ends the list, which carries no count.
   DiagnosticRecord* diagnostics[] = {&diagnostic, nullptr};
   SearchResponseInfo info = emptyResponseInfo();
